Stopping vpad must work however early the request comes. Today a SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives after forwarding is installed, but before the program has been forked and its pid recorded, is silently dropped: the program starts anyway and a test harness's stop request is lost. Such a signal should reach the program, including one typed at the terminal. The opposite end is wrong too: once the program has been reaped its pid may belong to another process, yet vpad can still signal that number. After that point it should signal nothing.

The weakness sits in what `g_childForSignals` means. Its value 0 stands for two different situations, a program that has not been forked yet and a program that has already finished, and `forwardSignal` treats both alike: its test is `child > 0`, so with 0 it does nothing. After the end, that is right. Before the start, it throws away a request to stop, because the handler has already replaced the default action that would have ended vpad.

`vpad run` installs the forwarding before it calls `startProgram`, so that window is real. Take a SIGTERM sent with `kill` just after the handlers are in place. Under the present lines the handler reads 0, skips the `kill`, and `startProgram` forks and executes the program as if nothing had happened. The wanted result is that the program dies of signal 15, which vpad reports as 128 + 15, so 143.

The window also has a second half, in the forked child. The child inherits `forwardSignal` as its handler and keeps it until the exec, and its own copy of `g_childForSignals` is 0. If Ctrl-C reaches the whole foreground group at that moment, the child swallows the SIGINT. The parent does not help, because `si_code` is `SI_KERNEL` and it assumes that the program has already received the signal. Both processes therefore ignore the same key press.

For the time before the fork, the handler can simply remember the signal. When `child` is 0 it stores the number in `g_signalBeforeStart`, and it does so without looking at `si_code`, because the terminal cannot have reached a program that does not exist. One slot is enough: the default action of each of the four signals ends the process, so it does not matter much which of two early signals wins.

The fork then carries that variable into the child, and the child can act on it itself. It restores the default actions, restores the signal mask and raises the remembered signal, all before `execvp`. This is better than letting the parent send it, because the parent's `kill` might arrive only after the exec, when a program that ignores signals would survive. I also prefer it to returning early from `startProgram`: the function promises a pid, or -1 when the fork fails, and a child killed by the signal already gives the right exit status through the normal path.

Remembering alone leaves a race around the fork itself. A signal could be handled after the child has copied the variable and before the parent has stored the pid. So I block the four signals just before `fork` and restore the previous mask afterwards in both processes. In the child the mask is restored only once the default actions are back, so `forwardSignal` cannot run there at all.

Blocking brings one trap. A terminal signal that arrives between the blocking and the fork is pending in the parent only, since a child does not inherit pending signals. If the parent merely unblocked, the handler would see a valid pid together with `SI_KERNEL` and would not forward it. The parent therefore takes the pending signals with `sigtimedwait` and a zero timeout, and sends each one to the child whatever its source.

The price is a possible duplicate. If the terminal sends SIGINT after the fork but before the parent has emptied the pending set, the child gets its own copy and the parent's copy as well. Normally the child is still on its way to the exec and the first copy ends it. Only a child that has already executed the program could notice two. I accept that, because a lost stop request is worse than a repeated one in so narrow a window.

At the other end of the program's life, `signalChild` tests `g_child > 0`, and `g_child` keeps its value after the reap. Suppose the program had pid 4711, `childRunning` has reaped it, and a caller then asks for SIGKILL: the present lines call `kill(4711, SIGKILL)`, although the kernel may have given 4711 to another process. Reading `g_childForSignals` instead gives a value that is positive only while the pid is still the program's.

For that, the finished state needs its own value, which I call `CHILD_GONE` and set to -1. It cannot remain 0, since 0 now tells the handler to remember a signal for a start that is still to come. With -1, neither branch of the handler applies and `signalChild` does nothing, so the 4711 example sends no signal.

There is also a small gap between `waitpid` and `childFinished`: the pid is free as soon as `waitpid` returns, but the handler still sees it as valid until the assignment. Blocking signals around the call would do for the `WNOHANG` case, but not for the blocking wait in `waitForChild`, where forwarding is needed most. So a shared function, `collectChild`, first looks with `waitid` and `WNOWAIT`, which leaves the child a zombie, then sets `CHILD_GONE`, and only then reaps it. A signal sent to a zombie is harmless.

Both waiting functions keep their visible behaviour. With `WNOHANG` and a program that is still running, `waitid` succeeds and leaves `si_pid` at 0, so nothing is marked as finished. A failed wait in `childRunning` still counts as running. In `waitForChild`, EINTR still leads to another round, and any other error still prints `vpad: waitpid` and records the status `1 << 8`.

The fork failure needs a look as well. In that case there is no pid to store and nothing to send, but the mask must still be restored, or vpad would stay deaf to the four signals while it reports the error. The restore therefore sits outside the `pid > 0` branch. The list of four signals is now needed for the handlers, for the mask and for the child's reset, so it becomes one constant.

A test should pin down three things. A SIGTERM raised after `installSignalForwarding` and before `startProgram` must give exit code 143, and a program that would create a marker file must leave none. A SIGTERM sent while the program runs must still be forwarded once. After `waitForChild` has returned, `signalChild` must send nothing. The race around the fork is hard to hit on purpose, so there I rely on the ordering of mask, fork and pid rather than on a timing test.

@@ -17,22 +17,87 @@
 namespace {
 
 pid_t g_child = 0;
+// The pid that may be signalled: 0 until the program is forked, CHILD_GONE
+// once it is about to be reaped and its pid can pass to another process.
+constexpr pid_t CHILD_GONE = -1;
 volatile sig_atomic_t g_childForSignals = 0;
+// The last stop signal that came before there was a program to pass it to.
+volatile sig_atomic_t g_signalBeforeStart = 0;
+// What someone stopping vpad sends, and what is passed on to the program.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 bool g_childDone = false;
 int g_childStatus = 0;
 
 void childFinished(int status) {
     g_childDone = true;
     g_childStatus = status;
-    g_childForSignals = 0;
+    g_childForSignals = CHILD_GONE;
+}
+
+// Takes the program's status if it has exited; flags is 0 to wait for that or
+// WNOHANG to only look. waitpid frees the pid, and a signal may arrive right
+// after it, so WNOWAIT looks first: forwardSignal learns that the program is
+// gone while the pid still belongs to it.
+// Returns false, with errno set, when the wait itself fails.
+bool collectChild(int flags) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(g_child), &info, WEXITED | WNOWAIT | flags) != 0) {
+        return false;
+    }
+    if (info.si_pid != g_child) {
+        return true; // WNOHANG, and it is still running
+    }
+    g_childForSignals = CHILD_GONE;
+    int status = 0;
+    if (waitpid(g_child, &status, 0) != g_child) {
+        return false;
+    }
+    childFinished(status);
+    return true;
 }
 
 // Signals the terminal sends to the whole foreground group already reached
 // the program, so those are not sent a second time.
 void forwardSignal(int sig, siginfo_t* info, void*) {
     pid_t child = g_childForSignals;
-    if (child > 0 && info->si_code != SI_KERNEL) {
+    if (child == 0) {
+        // No program yet, so the terminal cannot have reached it either:
+        // startProgram lets the signal take effect.
+        g_signalBeforeStart = sig;
+    } else if (child > 0 && info->si_code != SI_KERNEL) {
         kill(child, sig);
+    }
+}
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : STOP_SIGNALS) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// In vpad, after the fork: sends the program the signals held back around it.
+// One from the terminal may have come before the fork and missed the program,
+// so all are sent; at worst the program gets such a signal twice.
+void passOnHeldSignals(pid_t child, const sigset_t& held) {
+    const timespec noWait{};
+    int sig = 0;
+    while ((sig = sigtimedwait(&held, nullptr, &noWait)) > 0) {
+        kill(child, sig);
+    }
+}
+
+// In the forked child: from here on a stop signal ends it, as it would end a
+// program just started, and one that came before the fork does so at once.
+void restoreStopSignals(const sigset_t& previousMask) {
+    for (int sig : STOP_SIGNALS) {
+        signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (g_signalBeforeStart != 0) {
+        raise(g_signalBeforeStart);
     }
 }
 
@@ -55,12 +120,20 @@
                    const ReadyPipe* ready, int outputFd) {
     const pid_t parent = getpid();
     const std::string preloadPath = preloadName(preload);
+    // Stop signals are held back around the fork: one handled in between would
+    // find no pid to go to in vpad, and be swallowed by the handler that the
+    // child inherits.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
     const pid_t pid = fork();
     if (pid != 0) {
         if (pid > 0) {
             g_child = pid;
             g_childForSignals = pid;
-        }
+            passOnHeldSignals(pid, stopSignals);
+        }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         return pid;
     }
     // If vpad is killed outright, the program must not linger without a pad,
@@ -69,6 +142,7 @@
     if (getppid() != parent) {
         _exit(127);
     }
+    restoreStopSignals(previousMask);
     signal(SIGPIPE, SIG_DFL);
     // The keyboard (or the script on standard input) is vpad's, not the
     // program's.
@@ -123,21 +197,14 @@
         return true; // "send": there is no program of ours to watch
     }
     if (!g_childDone) {
-        int status = 0;
-        if (waitpid(g_child, &status, WNOHANG) == g_child) {
-            childFinished(status);
-        }
+        collectChild(WNOHANG); // a failed look counts as still running
     }
     return !g_childDone;
 }
 
 void waitForChild() {
     while (!g_childDone) {
-        int status = 0;
-        pid_t r = waitpid(g_child, &status, 0);
-        if (r == g_child) {
-            childFinished(status);
-        } else if (r < 0 && errno != EINTR) {
+        if (!collectChild(0) && errno != EINTR) {
             std::perror("vpad: waitpid");
             childFinished(1 << 8);
         }
@@ -155,8 +222,10 @@
 }
 
 void signalChild(int sig) {
-    if (g_child > 0) {
-        kill(g_child, sig);
+    // Not g_child, which keeps the pid after the program has been reaped.
+    const pid_t child = g_childForSignals;
+    if (child > 0) {
+        kill(child, sig);
     }
 }
 
@@ -165,7 +234,7 @@
     action.sa_sigaction = forwardSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : STOP_SIGNALS) {
         sigaction(sig, &action, nullptr);
     }
 }
